The login-start check looks only at an autostart entry's Hidden key and GNOME's own key. An entry whose OnlyShowIn or NotShowIn excludes the running desktop is therefore reported as on, although the session will not start it, and asking to turn it on does nothing. Entries should be judged against the desktops in XDG_CURRENT_DESKTOP. Turning on an excluded entry should also let the current desktop in and keep the other desktops' names. An entry excluded here counts as off, so turning it off writes nothing. Where the session names no desktop, results should stay as they are.

isOn answers whether an entry starts at login, and it decides from two keys. The entry is on when it exists, Hidden is not "true" and X-GNOME-Autostart-enabled is not "false". The freedesktop rules have two more keys that decide the same question: OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists the desktops that must not. Neither key has any part in the result today, so isOn can say yes for an entry that the session skips.

The wrong answer also blocks the repair. setOn begins by comparing isOn with the wanted state and returns at once when they agree. For an entry that the desktop lists exclude, isOn is already true, so a request to turn it on writes nothing and reports no problem. The login setting of the Linux platform code passes both answers on, so the user would see a switch that is on and an application that does not start.

A concrete case is an entry with OnlyShowIn=GNOME;XFCE; and no Hidden key, in a session where XDG_CURRENT_DESKTOP is KDE. At present isOn gives true, because the missing Hidden counts as "false" and the missing GNOME key as "true". With the lists taken into account, KDE is in neither list, and since OnlyShowIn is present the default is to exclude, so isOn gives false. Turning the entry on then writes Hidden=false and OnlyShowIn=GNOME;XFCE;KDE;, after which isOn gives true.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, and its order matters. The specification takes the names one after another: a name found in OnlyShowIn lets the entry start, a name found in NotShowIn stops it, and the first match decides. When no name matches, the entry starts unless it has an OnlyShowIn key. startsOn follows exactly that order, which is why it is a loop over the session's names and not two independent checks of the lists.

The second case worth working through is NotShowIn=GNOME; in a session that calls itself ubuntu:GNOME. The name ubuntu matches nothing, then GNOME is found in NotShowIn, so startsOn is false, whereas isOn today ignores the key and gives true. Turning the entry on takes GNOME out of NotShowIn, which leaves the key with an empty value. There is no OnlyShowIn in this entry, so nothing else about the desktops has to change.

A session that sets no XDG_CURRENT_DESKTOP needs a decision. Read strictly, the specification would exclude every entry that has OnlyShowIn there, but then there would be no name to add when the user turns the entry on, and the switch could never take effect. I treat an unknown desktop as no evidence either way, so startsOn returns true and isOn falls back to the two keys it uses now. This also keeps results unchanged in a bare environment, such as a test run without a desktop.

For turning on, I considered dropping both keys from the user's file, which would be shorter. It would also start the application on desktops that the author of the entry ruled out, and it would lose lines that the user or the package wrote. The declared promise of setOn is the least change, so admitting touches only the names that stand in the way. It first takes the current desktop names out of NotShowIn, and only if the entry is still excluded does it extend OnlyShowIn.

When OnlyShowIn has to grow, I add the first name in XDG_CURRENT_DESKTOP. That is by convention the most specific one, so a session called ubuntu:GNOME adds ubuntu and does not open the entry to every GNOME session. One name is enough, because the first match in startsOn settles the question, and by then none of the session's names is left in NotShowIn to stop it earlier.

admitting returns the entry untouched when it can already start here, so the common entry without either key gets the same text from setOn as it does today. For the rest it writes through withKey, which sets a key in the [Desktop Entry] group and leaves the other lines as they were. namesIn drops blanks and empty items, so a list with or without its final semicolon reads the same, and listValue always writes the final semicolon, which is the usual form in desktop entries.

In setOn both branches that start from an existing entry need the step. The user's own file may carry the lists, and so may a system entry, whose copy in the user's folder replaces it completely. I call admitting in each of those branches instead of once after the whole chain, because the last branch handles ownEntry, which is meant to be written as given. The step applies only when turning on, since Hidden=true is enough to turn an entry off and the lists should survive that.

One consequence for callers concerns turning off. An entry that excludes the current desktop now counts as off, so setOn with on set to false returns early, where it used to write Hidden=true. That fits the existing rule that nothing is written when the entry is already in the wanted state, and it leaves the entry alone for the desktops that do start it. The comment above that early return should say so, because the case is easy to miss.

I leave the handling of GNOME's key as it is. It is rewritten only when the user's own file has it, and a system copy gets just Hidden, plus the desktop lists when turning on. The header describes that division, and changing it would alter files that have nothing to do with the desktop lists.

The signatures of isOn and setOn stay the same, so the session's desktops have to come from the environment inside this code. Reading XDG_CURRENT_DESKTOP at each call matches how folders() takes XDG_CONFIG_DIRS, and a test can set the variable before a call without any reset in between. The comment at the top names the keys that isOn uses, so it has to mention the lists as well.

A test should set XDG_CURRENT_DESKTOP explicitly and pin the first-match order, including a name that is in OnlyShowIn while a later one is in NotShowIn. It should check the two entries above before and after turning on, from both the user's file and a system copy, and confirm that the other desktop names remain. It should also confirm that turning off an excluded entry creates no file, and that with the variable unset an entry with OnlyShowIn still counts as on.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits freedesktop autostart entries. folders() builds the user folder and the ordered
  * system folders from the XDG variables. The effective entry is the user's file when it can be
- * read, else the first readable system file; isOn judges it by its Hidden key and GNOME's key.
- * setOn edits a copy of that entry through withKey, or writes the given whole entry, and always
- * writes the result to the user's folder atomically.
+ * read, else the first readable system file; isOn judges it by its Hidden key, GNOME's key and
+ * the desktops in OnlyShowIn and NotShowIn, compared with XDG_CURRENT_DESKTOP. setOn edits a copy
+ * of that entry through withKey (turning it on also lets the running desktop in), or writes the
+ * given whole entry, and always writes the result to the user's folder atomically.
  */
 #include "platform/linux/Autostart.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char Group[] = "[Desktop Entry]";
+// The desktops that may start the entry, and those that must not: "GNOME;XFCE;".
+constexpr char OnlyShowIn[] = "OnlyShowIn";
+constexpr char NotShowIn[] = "NotShowIn";
 
 // The value of `key` in the [Desktop Entry] group, blanks around it trimmed.
 std::optional<QByteArray> valueOf(const QByteArray& entry, const QByteArray& key) {
@@ -35,6 +39,32 @@
     return std::nullopt;
 }
 
+// The names in a list, blanks around them trimmed and empty items dropped: "GNOME; XFCE;" gives
+// ["GNOME","XFCE"].
+QList<QByteArray> namesIn(const QByteArray& list, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray& raw : list.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The names as a desktop-entry list, each one closed by ";".
+QByteArray listValue(const QList<QByteArray>& names) {
+    QByteArray list;
+    for (const QByteArray& name : names)
+        list += name + ';';
+    return list;
+}
+
+// The names of the running desktop, the most specific first ("ubuntu:GNOME"); empty when the
+// session gives none.
+QList<QByteArray> currentDesktops() {
+    return namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
 std::optional<QByteArray> read(const QString& path) {
     QFile file(path);
     // A directory or an unreadable file counts as absent, so effective() goes on to the system
@@ -52,6 +82,41 @@
         if (const auto entry = read(folder + u'/' + entryName))
             return entry;
     return std::nullopt;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it start on a desktop with these names.
+bool startsOn(const QByteArray& entry, const QList<QByteArray>& desktops) {
+    // An unknown desktop cannot be held against the lists, so they do not count then.
+    if (desktops.isEmpty())
+        return true;
+    const std::optional<QByteArray> only = valueOf(entry, OnlyShowIn);
+    const QList<QByteArray> allowed = namesIn(only.value_or(""), ';');
+    const QList<QByteArray> barred = namesIn(valueOf(entry, NotShowIn).value_or(""), ';');
+    // The first name found in either list decides.
+    for (const QByteArray& desktop : desktops) {
+        if (allowed.contains(desktop))
+            return true;
+        if (barred.contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry that has OnlyShowIn stays out.
+    return !only;
+}
+
+// The entry with its lists changed as little as needed for startsOn() to hold: the desktop's
+// names leave NotShowIn, and its first name joins OnlyShowIn if that still keeps it out.
+QByteArray admitting(QByteArray entry, const QList<QByteArray>& desktops) {
+    if (startsOn(entry, desktops))
+        return entry;
+    QList<QByteArray> barred = namesIn(valueOf(entry, NotShowIn).value_or(""), ';');
+    if (barred.removeIf([&](const QByteArray& name) { return desktops.contains(name); }) > 0)
+        entry = withKey(entry, NotShowIn, listValue(barred));
+    if (!startsOn(entry, desktops)) {
+        QList<QByteArray> allowed = namesIn(valueOf(entry, OnlyShowIn).value_or(""), ';');
+        allowed << desktops.first();
+        entry = withKey(entry, OnlyShowIn, listValue(allowed));
+    }
+    return entry;
 }
 
 } // namespace
@@ -71,9 +136,10 @@
 bool isOn(const Folders& where, const QString& entryName) {
     const std::optional<QByteArray> entry = effective(where, entryName);
     // A missing Hidden counts as "false" and a missing GNOME key as "true"; any other value of
-    // either leaves the entry on.
+    // either leaves the entry on, unless its desktop lists exclude the running desktop.
     return entry && valueOf(*entry, "Hidden").value_or("false") != "true" &&
-           valueOf(*entry, "X-GNOME-Autostart-enabled").value_or("true") != "false";
+           valueOf(*entry, "X-GNOME-Autostart-enabled").value_or("true") != "false" &&
+           startsOn(*entry, currentDesktops());
 }
 
 QByteArray withKey(const QByteArray& entry, const QByteArray& key, const QByteArray& value) {
@@ -114,7 +180,8 @@
 
 std::optional<QString> setOn(const Folders& where, const QString& entryName, bool on,
                              const QByteArray& ownEntry) {
-    // When the entry is already in the wanted state, nothing is written.
+    // When the entry is already in the wanted state, nothing is written. An entry that excludes
+    // the running desktop is off here, so turning it off leaves it alone for the other desktops.
     if (isOn(where, entryName) == on)
         return std::nullopt;
     const QString path = where.user + u'/' + entryName;
@@ -124,8 +191,13 @@
         // GNOME's key is only rewritten when the user's file already has it.
         if (valueOf(entry, "X-GNOME-Autostart-enabled"))
             entry = withKey(entry, "X-GNOME-Autostart-enabled", on ? "true" : "false");
+        if (on)
+            entry = admitting(entry, currentDesktops());
     } else if (const auto system = effective(where, entryName)) {
         entry = withKey(*system, "Hidden", on ? "false" : "true");
+        // The copy replaces the system's entry as a whole, its desktop lists included.
+        if (on)
+            entry = admitting(entry, currentDesktops());
     } else {
         // When no entry exists anywhere, isOn is false, so this branch is only reached when
         // turning the entry on; ownEntry is then written as given.
